When a painting or lamination surcharge cannot be determined, pricing the main profiles of a frame opens a separate message box for every affected bar, so the user has to dismiss the same text again and again. Within one frame, identical warnings should appear once, stating how many bars they cover and their total length. A warning about a single bar should keep its present text.

In the surcharge loop of CalcMainProfiles, the failure branch resets remembered and calls ShowMsg at once. The text passed to it is built from bar->ProfId and flags only, so two bars with the same profile and the same paint flags give exactly the same message. An ordinary frame usually has several bars of one profile in one colour, so a single gap in the price data probably produces a row of identical modal boxes. None of them says how much of the frame is affected, although that is what somebody correcting the price by hand needs to know.

I collect the failures while the loop runs and show them after it. Each entry holds the message text, a bar count and a summed length, and the text itself is the key. I considered keying on the profile ID plus the raw flags, but two flag values that lead to the same wording would then still open two identical boxes. Comparing the texts matches what the user sees. Skipping a warning only when the previous bar had the same profile would be shorter, but it would repeat the message for an alternating sequence A, B, A, and it could not give a total.

Take four painted bars of profile 17 with flags 1 and lengths 1500, 1500, 1400 and 1400 mm, none of which gets a surcharge. At present ShowMsg runs four times with the same text. With the new code it runs once, and the text ends with an extra line giving 4 bars and 5800 mm. If only one bar of that profile fails, the count is 1 and SurchargeWarningText returns the stored text unchanged, so that case reads as it does today. If profiles 17 and 18 both fail, there are still two boxes, in the order in which the profiles first fail.

The pricing is not touched. The failure branch still adds nothing to sale or purchase, and it still sets remembered to 0, so the next painted bar loads its prices again. What does change is the timing: the boxes now open after the loop, when the totals of this call are already complete. The comment in the failure branch says that the price goes on after the warning, which is no longer the order of events, so I reword it. The grouping lasts for one call. A sash is a TMainFrame of its own and is probably priced by its own call, so it can still repeat a warning that its parent frame has given. Joining those would need state shared across frames, which is more than this change needs.

A test should pin down one message for several failing bars of one profile, with the right count and the length in whole millimetres. It should also check the unchanged text for a single bar, separate messages for different profiles even when their bars alternate, and purchase and sale totals equal to those of today.

@@ -34,6 +34,34 @@
         text += QStringLiteral("ламинации ");
     return text + QStringLiteral("для профиля ID = ") + QString::number(profId) +
            QStringLiteral(" не определена!!!\r\n Стоимость покраски для этого профиля не учтена в цене изделия");
+}
+
+// A warning about a missing surcharge and the bars of one frame that it covers.
+struct TMissingSurcharge {
+    QString Text;
+    int32_t Bars = 0;
+    double Length = 0; // millimetres
+};
+
+// Counts a bar under its warning. Bars with the same text share one entry, and the entries keep the
+// order in which their texts first came up.
+void AddMissingSurcharge(std::vector<TMissingSurcharge> &missing, const QString &text, double length)
+{
+    auto it = std::find_if(missing.begin(), missing.end(),
+                           [&text](const TMissingSurcharge &entry) { return entry.Text == text; });
+    if (it == missing.end())
+        it = missing.insert(missing.end(), TMissingSurcharge{text, 0, 0});
+    ++it->Bars;
+    it->Length += length;
+}
+
+// The count and the total length are named only when the warning covers more than one bar.
+QString SurchargeWarningText(const TMissingSurcharge &entry)
+{
+    if (entry.Bars < 2)
+        return entry.Text;
+    return entry.Text + QStringLiteral("\r\n Количество профилей: ") + QString::number(entry.Bars) +
+           QStringLiteral(", общая длина: ") + QString::number(entry.Length, 'f', 0) + QStringLiteral(" мм");
 }
 
 // Square metres of the box around the opening.
@@ -72,6 +100,7 @@
     }
     // The painting prices of a profile are loaded with its first painted bar in a row.
     int32_t remembered = 0;
+    std::vector<TMissingSurcharge> missing;
     for (const TImpost *bar : bars) {
         const auto flags = static_cast<uint8_t>(bar->ColorMode);
         if (flags == 0)
@@ -87,12 +116,14 @@
             purchase += surchargePurchase;
         } else {
             // Forgetting the profile makes the next painted bar load its prices again instead of
-            // relying on a failed load. The price simply goes on without the surcharge after the
-            // warning.
+            // relying on a failed load. The price simply goes on without the surcharge, and the
+            // warning follows after the last bar.
             remembered = 0;
-            ShowMsg(MissingSurchargeText(bar->ProfId, flags), vh::ui::MbOk | vh::ui::MbIconWarning);
+            AddMissingSurcharge(missing, MissingSurchargeText(bar->ProfId, flags), bar->GetStoredLength());
         }
     }
+    for (const TMissingSurcharge &entry : missing)
+        ShowMsg(SurchargeWarningText(entry), vh::ui::MbOk | vh::ui::MbIconWarning);
 }
 
 // Collects the counts and sizes that labour is priced by, leaving them in FrameCounts as well as
